The default-settings test is meant to catch a wrong default that no other test would notice, but it only covers the settings somebody remembered to list. `eventPoolLimit`, whose default of 0 means no limit, is not checked, and neither is the default of `caFile`, which is empty so that the system's certificate store is trusted. Please check both. The test should also fail when a 32-bit setting is added to the session manager or connect settings without a check of its default, and the failure should help locate that setting. All existing checks must stay.

The test compares a table of `Row` entries with expected numbers, and each `Row` holds only a name, a value and an expected value. The value is copied out of the settings object, so afterwards nothing connects a row to the field it came from. The loop at the end can tell that a listed number is wrong, but it cannot tell that a field is not listed at all.

That gap already exists. `SessionSettings` ends with `eventPoolLimit`, where 0 means that there is no limit on session event records, and the rows stop at `workingWaitMs`. Tests make this limit small, so an accidental small default is the kind of error this file exists to catch. `caFile` in `WebServiceSettings` is similar: its empty default selects the system's trust store, and no check states that. One row and one assertion close these two cases, but the next new field could be forgotten in the same way.

I therefore want a row to remember where its field lives. A small constructor template can take the field by const reference and record its value, its address and its size. The existing brace-initialised rows keep their form, because each of them already passes a name, a field and a number. The one exception is the retries row, which passes the temporary `uint64_t(runner.retryCount.load())`. Its address would be meaningless once the temporary is gone, so that row should pass `runner.retryCount` itself. The atomic converts to its `int32_t` value, and the cast to `uint64_t` then gives the same number as today.

With addresses available, a helper can mark each byte of a settings object that some row reads and return the offsets of the remaining bytes. `connect` is a member of `SessionManagerSettings` by value, so one call on `session` covers both structures. Rows that belong to the web settings or to the runner must not count. Subtracting the object's address as an unsigned integer gives such rows an offset beyond the object's size, whether they lie before or after it, so they are ignored.

I considered comparing `sizeof` with a fixed number, which is shorter. It would only say that the structure has grown, and someone could update the number without adding a row. Structured bindings would also notice a new member, but they need C++17, and I would have to confirm that the build uses it. Offsets need nothing new from the language, and they lead the reader to the neglected field.

Padding needs care. `lastSessionId` is a `uint16_t` followed by a structure aligned to four bytes, so the two bytes after it belong to no field. Thirteen 32-bit members precede it, which puts it at offset 52 and the padding at 54 and 55. I derive these two offsets with `offsetof` and expect exactly them, so that a reordering of the members does not break the check. One limit remains: a new 16-bit field placed in that padding would go unnoticed, and the comments should say so. I leave the web settings out of the byte check, because the layout of `std::string` and the padding before it depend on the standard library.

Two examples show the difference. If the default of `eventPoolLimit` became 64, the present table would still pass, whereas the new row compares 64 with 0 and fails under its own name. If a `uint32_t` were appended to `SessionSettings` without a row, the present test would pass again. The new check would find offsets 116 to 119 as well as 54 and 55, and the mismatch between the two vectors would print them.

The check also catches a copied row that reads the wrong field. `connectWaitMs` and `reconnectWaitMs` are both 1000, so a row that reads one in place of the other satisfies the value comparison, but the field it should have read now appears among the unread offsets. The value comparison itself stays as it is, and the new assertions follow it, so a wrong number is still reported by its row's name.

@@ -1,9 +1,12 @@
 // The time constants every other test shortens, read from default-made settings objects and
 // compared with the numbers the protocol and the service expect. A wrong default would
-// otherwise pass every test.
+// otherwise pass every test. So would a forgotten one: the test also fails when a session
+// setting is read by no row, unless it fits in the padding after the last session id.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "keystone/sessionmanager/SessionManagerSettings.h"
 #include "webservice/WebService.h"
@@ -12,10 +15,39 @@
 namespace {
 
 struct Row {
+    // `field` is the setting itself, not a copy: the row keeps its place for UnreadOffsets.
+    template <typename T>
+    Row(const char* rowName, const T& field, uint64_t wanted)
+        : name(rowName),
+          value(static_cast<uint64_t>(field)),
+          expected(wanted),
+          address(reinterpret_cast<uintptr_t>(&field)),
+          size(sizeof(T)) {}
+
     const char* name;
     uint64_t value;
     uint64_t expected;
+    uintptr_t address;
+    size_t size;
 };
+
+// The offsets of the bytes of `settings` that no row reads: padding and forgotten fields.
+template <typename Settings, size_t N>
+std::vector<size_t> UnreadOffsets(const Settings& settings, const Row (&rows)[N]) {
+    std::vector<bool> read(sizeof(Settings), false);
+    for (const Row& r : rows) {
+        // A field of another object gets an offset past the end, also when it lies before.
+        const uintptr_t first = r.address - reinterpret_cast<uintptr_t>(&settings);
+        for (size_t i = 0; i < r.size; ++i) {
+            if (first + i < read.size()) read[first + i] = true;
+        }
+    }
+    std::vector<size_t> unread;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (!read[i]) unread.push_back(i);
+    }
+    return unread;
+}
 
 TEST(DefaultSettings, AreTheSpecifiedNumbers) {
     const SESSIONMGR::SessionManagerSettings session;
@@ -59,14 +91,26 @@
         {"ping ports", connect.pingPortCount, 50},
         {"name cache", connect.domainCacheMs, 300000},
         {"working-thread wait", connect.workingWaitMs, 2000},
+        // Session event records: no limit.
+        {"event pool limit", connect.eventPoolLimit, 0},
         // The web service: 7 s for each connect, send and receive; no extra try until the
         // application sets its count.
         {"web connect", web.connectTimeoutMs, 7000},
         {"web send", web.sendTimeoutMs, 7000},
         {"web receive", web.recvTimeoutMs, 7000},
-        {"web retries", uint64_t(runner.retryCount.load()), 0},
+        {"web retries", runner.retryCount, 0},
     };
     for (const Row& r : rows) EXPECT_EQ(r.value, r.expected) << r.name;
+
+    // An https endpoint is checked against the system's store.
+    EXPECT_TRUE(web.caFile.empty());
+
+    // Only the two bytes of padding between the last session id and `connect` have no row.
+    const size_t idEnd = offsetof(SESSIONMGR::SessionManagerSettings, lastSessionId) +
+                         sizeof(session.lastSessionId);
+    const std::vector<size_t> padding = {idEnd, idEnd + 1};
+    EXPECT_EQ(UnreadOffsets(session, rows), padding)
+        << "offsets in SessionManagerSettings that no row reads";
 }
 
 }  // namespace
